The parse tests described at the top of this file start from a fresh TSkin, so they cannot tell a parser that leaves ungiven values alone from one that resets them. Cover parsing into a skin that already holds values, because ParseSkinConfig promises to keep them.

The file comment says that the table of texts is parsed into a fresh TSkin each time, so a field still at its default shows that a line was rejected. That works for rejected lines, but it hides another part of the contract. Skin.h says that ParseSkinConfig leaves the values that the text does not give as they are. On a fresh TSkin, keeping a value and resetting it to its default look the same, so a parser that cleared its target first would get through the table unnoticed.

The direct way to separate the two is to parse twice into one TSkin and check it after the second call. Another column in the table would not suit this, because every row would then need a starting state that only one case uses. A separate test keeps the fresh-start rule of the table intact, and the file comment should mention this exception to it.

The second text should do more than omit keys. Skin.h also says that lines starting with an apostrophe and lines ending in "=" are ignored, so a commented Version and a blank Hint or SBCol must count as not given. For example, the first text sets Version to 2 and Hint to "Hello there", and the second contains 'Version=5 and "Hint=". Afterwards Version must still be 2 and Hint unchanged. A resetting parser would leave Version at 0, and one that honoured the comment would leave 5. Today no check described in that comment covers this sequence.

The second text also has to change something, or a parser that ignored the second call would pass. So nNotesShown goes from 32 to 24, and a StopBtn control joins the PlayBtn from the first text, which makes two controls. I leave out a second unreadable nNotesShown: the header says that it counts as the default, and whether that should replace an earlier value is a separate question. The parser itself needs no change, since the test only states what the header already promises.

@@ -2,7 +2,9 @@
  * Tests how skins are read and found. ParseSkinConfig fills a TSkin from config text, and LoadSkin
  * picks a skin folder. FindSkinFile then looks for each image in that skin, then its AltSkin, then
  * Default. The parse tests run a table of texts, each into a fresh TSkin, so a field left at its
- * default shows that a line was rejected. The lookup tests build a Skins tree in a temporary
+ * default shows that a line was rejected. One more test parses two texts into the same TSkin, to
+ * show that values the second text does not give are kept.
+ * The lookup tests build a Skins tree in a temporary
  * folder and record every message the loader shows, so the compatibility warning can be counted
  * per load.
  */
@@ -114,6 +116,22 @@
     EXPECT_EQ(skin.Controls["GridsScroller"].Height, 12);
 }
 
+// Parses a second text into a TSkin that already holds values. A commented-out line and blank
+// values count as not given, so they must not disturb what the first text set.
+TEST(SkinConfig, KeepsValuesTheTextDoesNotGive) {
+    TSkin skin;
+    ParseSkinConfig("Version=2\nnNotesShown=32\nHint=Hello there\nSBCol=1,2\nPlayBtn=10,20\n", skin);
+    ParseSkinConfig("'Version=5\nHint=\nSBCol=\nnNotesShown=24\nStopBtn=30,40\n", skin);
+    EXPECT_EQ(skin.NotesShown, 24);
+    EXPECT_EQ(skin.Version, 2);
+    EXPECT_EQ(skin.Hint, "Hello there");
+    EXPECT_EQ(skin.SBCol, (std::vector<uint32_t>{1, 2, 0, 0, 0, 0, 0, 0}));
+    // The new control joins the earlier one.
+    EXPECT_EQ(skin.Controls.size(), 2u);
+    EXPECT_EQ(skin.Controls["PlayBtn"].Left, 10);
+    EXPECT_EQ(skin.Controls["StopBtn"].Left, 30);
+}
+
 // Twice the allowed number of distinct control names goes in, and exactly kSkinMaxControls are
 // kept.
 TEST(SkinConfig, ControlCountIsBounded) {
